The fragment tests check that a split message comes back intact, but they do not check the wire format that `fragment.h` documents. If the sender and the receiver drifted from it together, the round trip would still pass. Please make the round-trip test verify the tag, the last flag and the pending byte count, and add sizes around the chunk boundaries, including messages that start with the tag. Also cover uneven chunks, a message exactly at the receiver's limit and one a single byte over it. Recovery checks should compare the delivered bytes, not just their count.

The round-trip test pushes whatever the splitter produced into a `Reassembler` and compares the result with `msg`. Inside the loop it looks at only two things per wire message: that its size is at most `kFragmentSize`, and that `out` has a value exactly on the last push. That proves the two halves agree with each other, but not that they agree with the format that `fragment.h` describes, which is a tag byte, a flags byte whose bit 0 marks the last fragment, and then the chunk.

The gap matters because the two ends of a board channel need not run the same build. If someone moved the flags byte or inverted the last bit in both the splitter and the reassembler, every current assertion in that loop would still hold, yet a peer with the documented format could no longer talk to it. So the test has to read the wire bytes themselves, using `kFragmentTag` and `kFragmentLast` from the header.

The header gives a simple rule for which messages are wrapped: one that fits and does not start with the tag travels as it is, and any other is fragmented. The table adds that an empty message becomes one last fragment. I compute a `whole` flag for each case from that rule. I prefer this to another column in the table, because a column would restate by hand what the size and the first byte already decide, and every row would have to change. For a whole message the wire bytes must equal `msg`. For the rest I check the tag, and I check that the last bit is set on the final fragment and on no earlier one.

While I am in that loop I can also follow `Pending()`. It returns the size of the receiver's buffer, and the header says that the receiver concatenates chunks, so after each unfinished fragment it should equal the chunk bytes pushed so far. After the last fragment it should be zero. I keep a running sum of wire size minus the two header bytes and compare after each push. An `ASSERT_GE` on the size comes first, so that a too short wire message fails cleanly instead of being indexed out of range.

The table has a case with exactly three full chunks, `3 * (kFragmentSize - 2)`, but none just past that point, where a fourth fragment must appear with a single byte in it. The only message that starts with the tag is one byte long, so the table does not show where wrapping makes a message outgrow one wire message. Two sizes settle that: `kFragmentSize - 2` still fits into one fragment, while `kFragmentSize` fits the wire as a plain message but not with the header in front.

Take the last of those, 65536 bytes starting at 0xFF. No present row has that combination, so a splitter that sent it unwrapped would go unnoticed here. With the new row I expect two wire messages. The first has 65536 bytes, begins with 0xFF and has the last bit clear, and it leaves 65534 bytes pending. The second has 4 bytes, has the last bit set and carries the remaining 2 bytes, after which `Pending()` is 0. Because 1 and `kFragmentSize` now both occur with two different first bytes, a trace of the size alone no longer identifies the row, so the trace names the first byte as well.

The recovery checks are weaker than they look. After an unfinished message, the test pushes `Numbers(10, 1)` and checks only that 10 bytes come out. The abandoned message probably also counts up from 1, so its leading bytes would be the same ten values, and even a comparison of contents could not tell stale bytes from fresh ones. Starting the plain message at 100 and comparing all of it fixes both problems. The message delivered after the oversized one gets the same full comparison, next to the existing size check.

A receiver must also accept chunks that our own splitter never makes, since the format sets no minimum chunk size. For that I want fragments built by hand, so I add a small helper, `MakeFragment`, which puts the tag and the given flags in front of a chunk. With it, chunks of three bytes, one byte and zero bytes should join into 1, 2, 3, 4 and leave the drop count at zero. The empty final chunk is legitimate, because the table already expects an empty message to travel as a single last fragment.

The same helper makes the limit cheap to pin down. The header says that a message beyond the limit is dropped, so a message of exactly the limit has to be delivered. With `Reassembler r(4)`, a chunk of three bytes followed by a last chunk of one byte must give four bytes back. Three bytes followed by a last chunk of two make five, so nothing may come out, the drop count becomes 1 and the buffer is empty. Here the fragment that crosses the limit is also the last one, so the overflow and the end of the message coincide. A four-byte limit keeps this readable, where a limit based on `kFragmentSize` would need large messages to reach the same boundary.

All of these expectations come from the comments in the header and from what the existing cases already assume, so I expect them to hold without any change to the splitter or the reassembler. That still has to be confirmed by running the suite. The point I would look at first is the comparison with the limit, because an off-by-one there is easy to write and would show up directly in the four-byte case.

@@ -22,6 +22,13 @@
   return wire;
 }
 
+// A fragment built by hand, so that a test picks its flags and chunk.
+Bytes MakeFragment(uint8_t flags, const Bytes& chunk) {
+  Bytes wire{kFragmentTag, flags};
+  wire.insert(wire.end(), chunk.begin(), chunk.end());
+  return wire;
+}
+
 TEST(Fragment, RoundTripsEverySize) {
   struct Case {
     size_t size;
@@ -35,10 +42,16 @@
       {0, 0, 1},                                  // empty: one last fragment
       {1, kFragmentTag, 1},                       // a message that looks like a fragment is wrapped
       {3 * (kFragmentSize - 2), 1, 3},            // exactly three full chunks
+      {3 * (kFragmentSize - 2) + 1, 1, 4},        // one byte more: a fourth chunk
+      {kFragmentSize - 2, kFragmentTag, 1},       // wrapped, and still one fragment
+      {kFragmentSize, kFragmentTag, 2},           // would fit whole, but not once wrapped
       {2 * 1024 * 1024 + 7, 1, 33},               // a full state beyond the stack's limit
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes from " << int{c.first});
+    // These travel as they are; any other message is wrapped in fragments.
+    const bool whole = c.size > 0 && c.size <= kFragmentSize && c.first != kFragmentTag;
+    size_t pending = 0;
     Bytes msg = Numbers(c.size, c.first);
     auto wire = Split(msg);
     EXPECT_EQ(wire.size(), c.wire_messages);
@@ -48,6 +61,16 @@
       EXPECT_LE(wire[i].size(), kFragmentSize);
       out = r.Push(wire[i]);
       EXPECT_EQ(out.has_value(), i + 1 == wire.size());
+      if (whole) {
+        EXPECT_EQ(wire[i], msg);
+        continue;
+      }
+      // [kFragmentTag][flags][chunk]
+      ASSERT_GE(wire[i].size(), 2u);
+      EXPECT_EQ(wire[i][0], kFragmentTag);
+      EXPECT_EQ((wire[i][1] & kFragmentLast) != 0, i + 1 == wire.size());
+      pending += wire[i].size() - 2;
+      EXPECT_EQ(r.Pending(), out ? 0u : pending);
     }
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, msg);
@@ -70,9 +93,10 @@
   // the whole one delivered.
   Reassembler r;
   EXPECT_FALSE(r.Push(wire[0]));
-  auto plain = r.Push(Numbers(10, 1));
+  auto plain = r.Push(Numbers(10, 100));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->size(), 10u);
+  EXPECT_EQ(*plain, Numbers(10, 100));
   EXPECT_EQ(r.Dropped(), 1u);
   EXPECT_EQ(r.Pending(), 0u);
 
@@ -90,6 +114,36 @@
   for (auto& w : next) out = small.Push(w);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->size(), kFragmentSize + 5);
+  EXPECT_EQ(*out, Numbers(kFragmentSize + 5, 9));
+}
+
+TEST(Fragment, JoinsChunksOfUnevenSize) {
+  Reassembler r;
+  EXPECT_FALSE(r.Push(MakeFragment(0, {1, 2, 3})));
+  EXPECT_EQ(r.Pending(), 3u);
+  EXPECT_FALSE(r.Push(MakeFragment(0, {4})));
+  EXPECT_EQ(r.Pending(), 4u);
+  // The last fragment may carry no bytes of its own.
+  auto out = r.Push(MakeFragment(kFragmentLast, {}));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(r.Pending(), 0u);
+  EXPECT_EQ(r.Dropped(), 0u);
+}
+
+TEST(Fragment, DeliversUpToTheLimitAndNoFurther) {
+  Reassembler r(4);
+  EXPECT_FALSE(r.Push(MakeFragment(0, {1, 2, 3})));
+  auto out = r.Push(MakeFragment(kFragmentLast, {4}));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(r.Dropped(), 0u);
+
+  // One byte more, and it is the last fragment that crosses the limit.
+  EXPECT_FALSE(r.Push(MakeFragment(0, {1, 2, 3})));
+  EXPECT_FALSE(r.Push(MakeFragment(kFragmentLast, {4, 5})));
+  EXPECT_EQ(r.Dropped(), 1u);
+  EXPECT_EQ(r.Pending(), 0u);
 }
 
 }  // namespace
